Ending a UDP association does not always take effect. If it is still being negotiated with the proxy, the request is only noticed once the conversation finishes or times out, so against a hanging proxy the thread lingers and shutdown waits for it. An association that gives way to a new client is also never told to end if the new client's thread cannot be started. We want an end request to interrupt the negotiation, without reporting that interruption as a proxy failure, and a client that cannot be served to displace no existing association.

An association's thread spends its life in one of two waits: first the conversation with the proxy inside `openProxyConnection`, then the poll in `relayAnswers`. `end()` can only interrupt the second. It sets `m_ending` and shuts down `m_controlFd`, but `m_controlFd` is assigned in `open()`, which runs after the conversation has succeeded. Until then it is -1, so `end()` merely leaves a flag behind.

That flag is read late. `open()` checks `m_ending` after connecting the relay socket, so the whole conversation has to play out first. `kProxyConversationMs` is 30000 and applies to each step, so a proxy that accepts the connection and then stays silent keeps the thread for thirty seconds or more. The carrier's destructor waits for these threads, which means shutdown inherits the delay. An association that gives way to a newer client also keeps its thread and its connection for that time, although nothing can use it any more.

The second gap is in `UdpCarrier::send`. At capacity it erases the least recently used association from the map and remembers it in `evicted`, and only then tries to start the new thread. If `std::thread` throws `std::system_error`, the function returns from the catch block and never reaches `evicted->end()`. The erased association is no longer in the map, so nothing that walks the map can end it later. Its thread runs until the proxy closes the connection, and since that thread is still counted in `m_threads`, destruction can wait for it indefinitely.

For the first gap I need a descriptor that `end()` can use while the conversation is in progress. The SOCKS5 client already offers the conversation in two halves: `beginProxyConnection` dials without waiting and returns a `ProxyDial` with its descriptor, and `finishProxyConnection` does the waiting. I put both into a private `converse()` that publishes a descriptor between the halves, under `m_mutex`. A shorter timeout would be simpler, but the header says a loaded machine has needed more than ten seconds to answer, so that would break associations that work today.

Publishing `dial.fd` itself would be risky. `finishProxyConnection` probably closes that descriptor when it fails, and the system could give the same number to another file while `end()` still believes it is ours. So `converse()` keeps a duplicate made with `fcntl` and `F_DUPFD_CLOEXEC`. A shutdown acts on the connection and not on the descriptor number, so shutting down the duplicate ends the conversation just as well, and the duplicate's lifetime is entirely under this class's control.

The handover at the end of the conversation has to leave no gap. Under one lock, `converse()` closes `m_dialFd`, resets it to -1 and stores `control.fd` in `m_controlFd`. An `end()` before that point shuts the connection down through the duplicate, and one after it goes through `m_controlFd`. In both cases `m_ending` is set, so if the conversation happened to succeed just before the shutdown, `open()` still returns false. The assignment in `open()` becomes redundant, and its failure paths still leave the control connection to `close()`.

There are two early cases. If `end()` arrives before the thread has dialled, `converse()` sees `m_ending` and returns an empty `ProxyConnection`, whose `fd` is -1, without contacting the proxy. If it arrives while `beginProxyConnection` is running, no duplicate exists yet, so `converse()` checks the flag again in the section that makes the duplicate and shuts down `dial.fd` directly. It still calls `finishProxyConnection` afterwards, because a begun dial must be finished exactly once.

If the dial fails at once, `dial.fd` is negative and `dial.failure` is returned, so the reason reaches `run()` as before. If the duplicate cannot be made, `m_dialFd` is -1 and an `end()` during the wait falls back to today's behaviour, where `open()` notices the flag later. I accept that, because it only happens when descriptors have run out, and giving up a conversation that might succeed would be worse.

Interrupting the conversation creates a new problem in the reporting. A connection that we shut down ourselves probably looks to `finishProxyConnection` like a proxy that ended the conversation, which is `ProxyFailure::Unreachable`. At present `run()` answers that with an error line and `confirmAfter`, and `confirmAfter` may end the program if a fresh conversation fails. An interruption we asked for says nothing about the proxy, so neither should happen then.

For that reason `close()` now returns whether an end was requested, read under the same lock that sets `State::Closed`. After that state is set, `end()` returns without touching `m_ending`, so the answer is final. `run()` reports a failed conversation only when no end was requested. One consequence is noticeable: a real failure that coincides with an end request also goes unreported. Failures of associations that nobody asked to end keep their message and their health check.

For the second gap, calling `evicted->end()` in the catch block would stop the leak, but it would still sacrifice a working association for a client that gets nothing. Starting the thread first and choosing the one to evict afterwards avoids both problems. `m_mutex` is held throughout, so a new thread that fails immediately still waits in `forget` until its count and map entry exist. The new association is also not yet in the map when the oldest is picked, so it cannot evict itself.

Take a capacity of 1024, a full map and a thread start that fails. Today the map drops to 1023 entries while `m_threads` stays at 1024, and the missing association was never told to end. With the new order the map keeps its 1024 entries, each can still be reached, and only the new client's datagram is lost. When the thread does start, the map goes from 1024 to 1023 and back to 1024, and `evicted->end()` runs after the lock is released, as it does now.

Take also a proxy that accepts and then says nothing, with `end()` called 200 ms into the conversation. Today `m_controlFd` is -1, nothing is shut down, and the thread waits until the step's 30000 ms are over. With the change `m_dialFd` is valid, the shutdown makes the wait return, and the thread goes on through `close()` and `forget` to `threadEnded` without an error line.

A test should pin down the silent proxy: accept the connection, never answer, send one datagram, destroy the carrier, and require this to finish far below the conversation timeout. Evicting an association in that same state should make the proxy side see its connection close soon. The thread failure is hard to provoke portably, so that part probably rests on review. I still have to check that `finishProxyConnection` treats a locally shut connection as a failure in each of its steps and writes without raising SIGPIPE.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <deque>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -66,18 +67,22 @@
         }
     }
 
-    // Asks the association's thread to end.
+    // Asks the association's thread to end, also while it is still talking
+    // to the proxy.
     void end()
     {
-        // With no control descriptor yet, m_ending alone carries the request, and open() reads it
-        // under this mutex. Otherwise the shutdown wakes the poll in relayAnswers. The descriptors
-        // stay open, since the thread may still be polling them; close() disposes of them.
+        // Before the dial, m_ending alone carries the request, and converse() reads it under this
+        // mutex. After that the shutdown ends whatever the thread waits for: the conversation,
+        // reached through m_dialFd, or the poll in relayAnswers, reached through m_controlFd. The
+        // descriptors stay open, since the thread may still be using them; converse() and close()
+        // dispose of them.
         std::lock_guard lock(m_mutex);
         if (m_state == State::Closed)
             return;
         m_ending = true;
-        if (m_controlFd >= 0)
-            ::shutdown(m_controlFd, SHUT_RDWR);
+        const int fd = m_controlFd >= 0 ? m_controlFd : m_dialFd;
+        if (fd >= 0)
+            ::shutdown(fd, SHUT_RDWR);
     }
 
     std::int64_t lastActiveMs() const { return m_lastActiveMs.load(std::memory_order_relaxed); }
@@ -86,25 +91,61 @@
     // The association's own thread: makes it, relays the answers, ends it.
     void run(UdpCarrier &carrier)
     {
-        const ProxyConnection control =
-            openProxyConnection(carrier.m_account, ProxyCommand::UdpAssociate, {}, kProxyConversationMs);
+        const ProxyConnection control = converse(carrier.m_account);
         if (control.fd >= 0 && open(carrier, control))
             relayAnswers(carrier);
         // Closing comes before forgetting: in between, send may still find this association and
         // its datagram is dropped, but once it is forgotten the client's next datagram makes a new
         // one.
-        close();
+        const bool endRequested = close();
         carrier.forget(m_client, this);
-        if (control.fd < 0)
+        // A conversation that end() broke off looks like a proxy that hung up, but it says nothing
+        // about the proxy: it is neither reported nor a reason to doubt the proxy's health.
+        if (control.fd < 0 && !endRequested) {
             writeFlowErrorLine("[UDP] association: " + control.reason);
-        if (control.fd < 0 && control.failure == ProxyFailure::Unreachable)
-            carrier.m_health.confirmAfter(control.reason);
+            if (control.failure == ProxyFailure::Unreachable)
+                carrier.m_health.confirmAfter(control.reason);
+        }
         // The last touch of the carrier.
         carrier.threadEnded();
     }
 
 private:
     enum class State { Opening, Open, Closed };
+
+    // Asks the proxy for the association. The conversation runs in its two
+    // halves, so that end() can reach the connection while the second waits.
+    ProxyConnection converse(const ProxyAccount &account)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_ending)
+                return {};
+        }
+        const ProxyDial dial = beginProxyConnection(account, ProxyCommand::UdpAssociate, {});
+        if (dial.fd < 0)
+            return dial.failure;
+        {
+            std::lock_guard lock(m_mutex);
+            // A descriptor of our own for the same connection: the dial's may be closed when the
+            // conversation fails, and its number given to another file while end() still uses it.
+            // Without a duplicate, an end() during the wait takes effect in open().
+            m_dialFd = ::fcntl(dial.fd, F_DUPFD_CLOEXEC, 0);
+            // An end() that came during the dial found no descriptor. The dial must be finished all
+            // the same, and on a connection that is shut this does not wait.
+            if (m_ending)
+                ::shutdown(dial.fd, SHUT_RDWR);
+        }
+        const ProxyConnection control =
+            finishProxyConnection(dial, account, ProxyCommand::UdpAssociate, {}, kProxyConversationMs);
+        // Both descriptors change under one lock, so end() always finds the one that counts.
+        std::lock_guard lock(m_mutex);
+        if (m_dialFd >= 0)
+            ::close(m_dialFd);
+        m_dialFd = -1;
+        m_controlFd = control.fd;
+        return control;
+    }
 
     bool open(UdpCarrier &carrier, const ProxyConnection &control)
     {
@@ -118,16 +159,15 @@
         address.sin_addr.s_addr = htonl(relay.address);
         address.sin_port = htons(relay.port);
         std::lock_guard lock(m_mutex);
-        // Stored before anything can fail, so that close() also closes the control connection on
-        // the failure paths.
-        m_controlFd = control.fd;
+        // converse() has stored the control connection, so close() also closes it on the failure
+        // paths.
         if (fd < 0)
             return false;
         m_relayFd = fd;
         markOwnSocket(fd);
         // Connecting a UDP socket fixes its peer, so send needs no address and recv takes
-        // datagrams from the relay alone. m_ending catches an end() that came before m_controlFd
-        // was known.
+        // datagrams from the relay alone. m_ending catches an end() that came too late to break
+        // the conversation off.
         if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) < 0 || m_ending)
             return false;
         // Sent under the same lock that sets Open, so a datagram arriving now waits and cannot
@@ -189,7 +229,9 @@
         }
     }
 
-    void close()
+    // Answers whether end() had asked for it. That is final, since end()
+    // leaves a closed association alone.
+    bool close()
     {
         // One lock covers the state and the descriptors, so neither send nor end can use a number
         // the system has since given to another file.
@@ -201,6 +243,7 @@
         if (m_relayFd >= 0)
             ::close(m_relayFd);
         m_controlFd = m_relayFd = -1;
+        return m_ending;
     }
 
     const Endpoint m_client;
@@ -209,6 +252,9 @@
     std::mutex m_mutex;
     State m_state = State::Opening;
     bool m_ending = false;
+    // A duplicate of the control connection's descriptor, there only while the conversation with
+    // the proxy is going on.
+    int m_dialFd = -1;
     int m_controlFd = -1;
     int m_relayFd = -1;
     std::deque<std::vector<std::uint8_t>> m_held;
@@ -253,6 +299,20 @@
         if (known != m_associations.end()) {
             association = known->second;
         } else {
+            association = std::make_shared<Association>(client, now);
+            try {
+                // m_mutex is still held, so a thread that fails at once waits in forget until its
+                // count and map entry exist. The captured pointer keeps the association alive
+                // until run returns.
+                std::thread([this, association] { association->run(*this); }).detach();
+            } catch (const std::system_error &) {
+                // No other association has given way yet, so only this datagram is lost.
+                return;
+            }
+            ++m_threads;
+            // The least recently used gives way only now that the new association has its thread.
+            // Once out of the map it can be ended by this call alone, so nothing may return
+            // between here and evicted->end().
             if (m_associations.size() >= m_limits.capacity) {
                 auto oldest = m_associations.begin();
                 for (auto it = m_associations.begin(); it != m_associations.end(); ++it) {
@@ -262,16 +322,6 @@
                 evicted = oldest->second;
                 m_associations.erase(oldest);
             }
-            association = std::make_shared<Association>(client, now);
-            try {
-                // m_mutex is still held, so a thread that fails at once waits in forget until its
-                // count and map entry exist. The captured pointer keeps the association alive
-                // until run returns.
-                std::thread([this, association] { association->run(*this); }).detach();
-            } catch (const std::system_error &) {
-                return;
-            }
-            ++m_threads;
             m_associations.emplace(endpointKey(client), association);
         }
     }
